The aircraft pane spells out the same behaviour twice for its two lists, flight models and plane codes. The code that reacts to a selection, and the code that shows the list's state, differ only in which list they name. A correction to one copy can easily miss the other. State each rule once, and keep what both lists do on screen and in the model exactly as it is.

In `connect_lists`, `flight_models_` and `plane_codes_` each get an `on_select` callback of the same shape. It calls `perform`, writes the index into the list's `selected`, and then runs that list's Click handler. The two copies differ only in `List2` against `List3`. The comment about storing the index before the handler runs stands above the first copy, although the second depends on the same order. `apply` has the same pairing again: each view takes `selected` through its own `apply` and then `visible` through `setVisible`. Nothing misbehaves today, but the order rule and the show rule each live in two places that have to be kept alike by hand.

I write each rule once, as a local generic lambda in the function that needs it. In `connect_lists`, `connect_list` takes the view, the model list and the Click handler, and in `apply`, `show_list` takes the view and the model list. The model lists are `auto` parameters, because the code only needs their `selected` and `visible` members, and I then need not assume that `List2` and `List3` have the same type. Private member functions would also work, but they would have to be declared in the class header for the sake of two calls each. A loop over both views, on the other hand, would still have to pair each view with its list and its own Click handler, so it would gain little.

Lifetime is the point that needs care. `connect_list` itself exists only during `connect_lists`, so it may capture `perform` by reference. The callback that it stores in `on_select` outlives that call and must therefore copy `perform` and the handler. It holds the list by reference, which is safe because the reference is bound to the list inside the form, not to the lambda's parameter. The form already has to outlive the callback, since the present callback goes through the pointer `f`. The stored callback captures neither the view nor `this`.

Take a selection of index 4 in the flight models. At present the callback sets `f->lists.List2.selected` to 4 and then calls `f->browser.List2_Click()`, both inside one `perform`. With the shared lambda, `list` is that same `List2`, so it receives 4 first and `handler()` then calls `List2_Click()`, still inside one `perform`. Likewise, if `List3.selected` is 2 and `List3.visible` is false, `plane_codes_` gets `apply(2)` followed by `setVisible(false)` both before and after the change.

The texts, the order of the calls in `apply` and the option buttons' handlers stay as they are, and callers notice nothing. A test should select an index in each list and check that the Click handler already finds the new index in the matching `selected`, while the other list's `selected` is not written by the callback itself. That would catch the likeliest slip here, which is passing the wrong list or handler to the shared lambda. A second check should set `visible` differently on the two lists and confirm that each view follows its own.

@@ -80,20 +80,18 @@
 void PlanePaneView::connect_lists(const Perform& perform) {
   Form1* f = &form_;
   // The chosen index is stored in the model before the Click handler runs, so the handler reads
-  // the new selection.
-  flight_models_->on_select = [f, perform](int index) {
-    perform([&] {
-      f->lists.List2.selected = index;
-      f->browser.List2_Click();
-    });
-  };
+  // the new selection. The stored callback refers to the list inside the form, which outlives it.
+  const auto connect_list = [&perform](ListView* view, auto& list, auto handler) {
+    view->on_select = [perform, &list, handler](int index) {
+      perform([&] {
+        list.selected = index;
+        handler();
+      });
+    };
+  };
+  connect_list(flight_models_, f->lists.List2, [f] { f->browser.List2_Click(); });
+  connect_list(plane_codes_, f->lists.List3, [f] { f->browser.List3_Click(); });
   flight_models_->set_empty_text("\"Make Aircraft Settings\" in the menu lists the flight models");
-  plane_codes_->on_select = [f, perform](int index) {
-    perform([&] {
-      f->lists.List3.selected = index;
-      f->browser.List3_Click();
-    });
-  };
   // Each option button passes its enum value, the same number that make_option put in its object
   // name, so a button made for an option of value 2 is "Option1(2)" and calls Option1_Click(2).
   for (const OptionView& shown : options_) {
@@ -223,10 +221,12 @@
     // button's object name.
     shown.button->apply(pane.Option1[static_cast<std::size_t>(shown.option)]);
   }
-  flight_models_->apply(form_.lists.List2.selected);
-  flight_models_->setVisible(form_.lists.List2.visible);
-  plane_codes_->apply(form_.lists.List3.selected);
-  plane_codes_->setVisible(form_.lists.List3.visible);
+  const auto show_list = [](ListView* view, const auto& list) {
+    view->apply(list.selected);
+    view->setVisible(list.visible);
+  };
+  show_list(flight_models_, form_.lists.List2);
+  show_list(plane_codes_, form_.lists.List3);
   hint_->setText(hint());
   process_->apply(pane.Label8);
   clear_->apply(pane.Label3);
